The paint box gets clicks wrong in several cases. A press of the back or forward mouse button is handled as a left press and raises OnClick. A double click with the right or middle button raises OnDblClick, whose handlers cannot tell which button it was. Pressing another button while the left one is held loses the click. On scaled displays, positions are rounded to the nearest pixel, so a release just inside the right or bottom edge counts as outside.

OnClick and OnDblClick should follow the left button only, buttons without a TMouseButton value should go to the parent widget, and handlers should receive the pixel under the pointer.

The four problems have one root. The step from a QMouseEvent to the arguments of MouseDown, MouseMove and MouseUp loses information, and MouseDown then keeps the state for OnClick too loosely. I treat them as one fix, because together they decide whether OnClick and OnDblClick run when they should.

The plainest fault is in buttonOf. Its switch names Qt::RightButton and Qt::MiddleButton, and the default branch returns TMouseButton::Left. Qt has more buttons than these three, such as Qt::BackButton and Qt::ForwardButton, and each of them falls into that default. For a press of the back button at (10, 10), mousePressEvent therefore calls MouseDown with Left, which sets pressed_ to true. The release at the same point also arrives as Left, so click is true and OnClick runs, although nobody has touched the left button.

TMouseButton has only the values Left, Right and Middle, and the header that declares it stays as it is, so I cannot give the other buttons a value of their own. Mapping them to Middle would only move the mistake. The honest answer is that such a button has no value here, so buttonOf returns a std::optional<TMouseButton>, names Qt::LeftButton explicitly and gives std::nullopt by default. The code already needs Qt 6 for QMouseEvent::position(), and Qt 6 requires C++17, so std::optional is available.

The handlers then need something to do with an event that has no button value. Simply returning would swallow it, because Qt treats a mouse event as accepted unless the handler says otherwise. I call e->ignore() instead, so Qt offers the event to the parent widget, where a form could use the back button for navigation. The press, release and double click handlers all need this. If only the press were ignored, a back release would have no argument to pass on, and the second press of a quick pair arrives as a double click event.

The second fault is in mouseDoubleClickEvent, which calls DblClick() for whatever button was pressed twice. OnDblClick is a TNotifyEvent and receives only the sender, so a handler cannot filter by button itself. OnClick is already tied to the left button by the test in MouseUp, and OnDblClick should match it. I put the condition in mouseDoubleClickEvent and not in DblClick(), because DblClick() is public and a direct call should keep running the handler. MouseDown still receives the second press of a right or middle button with the 64 bit set, so OnMouseDown loses nothing there.

The third fault is the assignment in MouseDown, where pressed_ takes the result of comparing the button with Left. That sets the flag for a left press, but it also clears the flag for any other press. If the user holds the left button, presses and releases the right one, and then releases the left one over the box, the right press has already set pressed_ to false. The left release then gives click as false and OnClick does not run. MouseUp does not have this problem, since it resets pressed_ only when the released button is Left.

So MouseDown should only ever set the flag, and only for a left press, while MouseUp remains the place that clears it. I considered whether a right press is meant as a way to cancel the click. Nothing in these lines says so, and the guard in MouseUp points the other way, because it keeps a right release from disturbing a held left press. A flag left over from a lost release does little harm either: the next left press sets it to true anyway, and a right release cannot click because click also requires Left.

The fourth fault is the rounding. Each handler calls e->position().toPoint(), which rounds to the nearest integer, while the bounds test in MouseUp assumes that x is the index of a pixel. With a display scale of 1.5, device pixel 157 lies at about 104.67 in widget coordinates. In a box 105 wide that is inside the last pixel, number 104. Today it is rounded to 105, the test x < Width() fails, and the click is lost. With a scale of 2.5, the device pixel just left of the box lies at -0.4, which rounds to 0 and counts as inside.

The pixel that holds a position is its floor, so a small helper, pixelOf, applies std::floor to both coordinates. With it, 104.67 becomes 104 and clicks, while -0.4 becomes -1 and does not. Truncation alone would fix the right edge but still turn -0.4 into 0, so the floor has to come first. I then pass the result through TruncToInt, since Graphics.h asks that pixel coordinates computed from values go through it.

An alternative for the edges is to make the test in MouseUp more tolerant, for example by allowing x to equal Width(). That would accept positions that really are outside, and it would leave handlers with a coordinate that is off by one. Correcting the conversion repairs the test and the coordinates together. Callers will notice that a fractional position such as 10.6 now arrives as 10 where it was 11, in mouse moves as well as presses and releases. Whole positions come out the same, so nothing moves on an unscaled display.

The signatures of MouseDown, MouseMove, MouseUp and DblClick do not change. The benchmarks and tests that call the first three directly pass integer coordinates and the Left button, so they go through neither buttonOf nor pixelOf. A left press followed by a left release gives pressed_ the same values as before, including the test that presses at (10, 10) and releases outside the box.

The order of calls stays too. In MouseUp, OnClick still runs before OnMouseUp, as the header promises. In mouseDoubleClickEvent, MouseDown still comes before DblClick(), and a second left press still sets pressed_ again, so its release can click. The only false step to avoid there is reading the button value before checking that it exists, so the check comes first in each handler.

Tests for this should send real QMouseEvent objects, because direct calls skip the conversion. A back press and release should raise none of OnMouseDown, OnMouseUp and OnClick, and should leave the event ignored. A right double click should give OnMouseDown with the 64 bit and no OnDblClick, while a left one should give both. A left press, a right press, a right release and a left release over the box should give one OnClick. Finally, in a box 105 wide, a left press inside and a release at x = 104.6 should click, and a release at x = -0.4 should not.

@@ -3,12 +3,16 @@
  * copies the result to the screen. Invalidate and a change of size set paintPending_, and the next
  * paint event or Update call runs Paint for it. Qt's mouse events are turned into button and shift
  * values for the MouseDown group of methods, where pressed_ links a left press to its release for
- * OnClick.
+ * OnClick, whatever other buttons do in between. Events of buttons that TMouseButton does not name
+ * are ignored, so that Qt offers them to the parent widget.
  */
 #include "ui/PaintBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 TShiftState shiftOf(const QMouseEvent* e) {
@@ -25,11 +29,21 @@
     if (b & Qt::MiddleButton) s |= 32;
     return s;
 }
-TMouseButton buttonOf(const QMouseEvent* e) {
+// The pixel that holds the pointer. On a scaled display Qt's positions have fractions: in a box 105
+// wide, 104.6 is still in the last pixel, 104, and -0.4 is already outside, at -1. Rounding to the
+// nearest would give 105 and 0.
+QPoint pixelOf(const QMouseEvent* e) {
+    const QPointF pos = e->position();
+    return QPoint(TruncToInt(std::floor(pos.x())), TruncToInt(std::floor(pos.y())));
+}
+// The button that caused a press or release. Qt knows more buttons than TMouseButton, such as back
+// and forward; those give no value, as they must not pass for one of the three.
+std::optional<TMouseButton> buttonOf(const QMouseEvent* e) {
     switch (e->button()) {
+        case Qt::LeftButton: return TMouseButton::Left;
         case Qt::RightButton: return TMouseButton::Right;
         case Qt::MiddleButton: return TMouseButton::Middle;
-        default: return TMouseButton::Left;
+        default: return std::nullopt;
     }
 }
 }  // namespace
@@ -97,7 +111,9 @@
 void TPaintBox::resizeEvent(QResizeEvent*) { syncCanvasSize(); }
 
 void TPaintBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    pressed_ = button == TMouseButton::Left;
+    // Another button pressed while the left one is held leaves pressed_ alone: only the left
+    // release ends a left press.
+    if (button == TMouseButton::Left) pressed_ = true;
     if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
 }
 
@@ -107,7 +123,8 @@
 
 void TPaintBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     // Qt sends the release to the widget that took the press, even from outside it, hence the
-    // bounds test: in a box 105 wide, x from 0 to 104 counts.
+    // bounds test: in a box 105 wide, x from 0 to 104 counts. The test needs the pixel that holds
+    // the pointer, which is what pixelOf gives the event handlers.
     const bool click = pressed_ && button == TMouseButton::Left && x >= 0 && y >= 0 && x < Width() && y < Height();
     if (button == TMouseButton::Left) pressed_ = false;
     if (click && OnClick) OnClick(this);
@@ -119,24 +136,40 @@
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    MouseDown(buttonOf(e), shiftOf(e), p.x(), p.y());
+    const auto button = buttonOf(e);
+    if (!button) {
+        e->ignore();
+        return;
+    }
+    const QPoint p = pixelOf(e);
+    MouseDown(*button, shiftOf(e), p.x(), p.y());
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
+    const QPoint p = pixelOf(e);
     MouseMove(shiftOf(e), p.x(), p.y());
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    MouseUp(buttonOf(e), shiftOf(e), p.x(), p.y());
+    const auto button = buttonOf(e);
+    if (!button) {
+        e->ignore();
+        return;
+    }
+    const QPoint p = pixelOf(e);
+    MouseUp(*button, shiftOf(e), p.x(), p.y());
 }
 
 void TPaintBox::mouseDoubleClickEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
+    const auto button = buttonOf(e);
+    if (!button) {
+        e->ignore();
+        return;
+    }
+    const QPoint p = pixelOf(e);
     // Qt reports the second press of a double click as this event, so it is passed on here: a left
     // one gives 8 | 64 = 72. That sets pressed_ again, so its release can click too.
-    MouseDown(buttonOf(e), shiftOf(e) | 64u, p.x(), p.y());
-    DblClick();
+    MouseDown(*button, shiftOf(e) | 64u, p.x(), p.y());
+    // OnDblClick is not told the button, so like OnClick it stands for the left one.
+    if (*button == TMouseButton::Left) DblClick();
 }
